The "Update User" dialog stays open after "Update" has been answered, so one opening can serve several accounts. The tests never use it that way: their helper updates one account and then always clicks "Continue". A fault that shows only at the second "Update" of an opening would go unnoticed.

Cover one opening that handles an unknown name followed by two real accounts, and one where the choice moves from copying to creating between two accounts. Check the answers, the written files and their owners. Tests that update a single account should keep working as they are.

The helper `update_through_dialog` drives a complete run of the dialog for exactly one account. It waits for `*mbUpdateUser`, optionally calls `choose`, sets the name, and arms a handler for `*mbOkCancel` before it presses "Update". The handler reads the answer, presses OK, and 10 ms later presses the button behind `XmDIALOG_CANCEL_BUTTON`, which is "Continue". That ends the dialog and lets `QV_instUpdateUser` return.

The limitation is in that last step. "Continue" is wired into the answer handler, so every run ends after the first answer. The dialog itself does not impose this: it is still there when the answer box has gone, otherwise there would be nothing left to press "Continue" on. A person with several accounts to update would naturally pick the next name and press "Update" again, and the helper has no way to express that.

This matters because a second "Update" starts from a different state than the first. The first may leave behind an answer box that has not been fully removed, a stale name, or a road that was read once and then kept. None of these can show when each opening performs a single update.

With the present lines, `update_through_dialog("alice", medium)` gives "User alice updated." and closes the dialog. Updating bob as well takes a second call, which opens a fresh dialog, so two calls in a row say nothing about two updates in one opening.

I want the helper to work on a list of steps. A `Step` holds the account name and, when needed, a function to call just before the name is set. The optional function belongs to the step and not to the whole run, because the second scenario needs the choice to change between two accounts. It stays a plain function pointer, as the current `choose` parameter is, so captureless lambdas still convert to it.

The work for one step goes into `take_step`, which calls itself for the next index through `qvtest::after(10, ...)`. When the index equals the number of steps, it presses "Continue" instead. A plain `for` loop over the names would be shorter, but it would depend on each press of "Update" returning only after its answer box is finished. The present helper deliberately leaves the answer box's handler before it touches the dialog again, and I keep that pattern for each following step, not only for "Continue".

The captured references need a moment's thought. `take_step` returns long before the later steps run, while the lambdas hold references to the step list and to the answers. Both objects outlive the steps, because the caller is still inside `QV_instUpdateUser` until "Continue" is pressed. The 10 ms timers run from that same modal loop, so the references stay valid for the whole sequence.

The answers go into a vector created at the full length of the step list, with "<no box>" in every entry. That preserves what the single string does today: if no box answers, the comparison prints something readable. It also keeps each answer at the index of its step, so a missing one cannot shift the others and blame the wrong account.

`update_through_dialog` keeps its signature and becomes a call with one step, returning the first answer. For alice and the medium the sequence is the same as now: index 0 sets the name and presses "Update", the box is read and confirmed, and after 10 ms index 1 equals the size, so "Continue" is pressed. The result is still "User alice updated.", and tests that update one account need no change to their calls.

The first new test gives the steps ghost, alice and bob with the demo medium as source. I expect three answers in that order: "ERROR: User ghost doesn't exist.", "User alice updated." and "User bob updated.". Putting the unknown name first is deliberate, since it shows that an error does not spoil the opening for the accounts after it. The test then compares each real account's file with the installation's `QVR_FILE`, checks that no home folder appears for ghost, and checks that the dialog is gone at the end.

The second new test copies for alice and then selects the create toggle before bob. Its source is the medium, because the copy for alice needs a real file, and `QV_HOME` is set because the create road takes it from the environment. Alice's file must equal the installation's, which would fail if the later choice somehow reached back to her. Bob's file must contain the `QV_HOME` line with the medium's path and a trailing slash, the same form the create test already checks for, and `GenerateQuorvanta` must be 1 afterwards.

There is a limit to what that last content check proves on its own. It distinguishes creating from copying only if the installation's file does not already contain that exact line, which is probably the case but still has to be checked in the demo medium. I do not want to assert a difference between the two files, because that would pin a property of the medium and not of the dialog. The create test, whose expected `QV_HOME` line I reuse, remains in place next to it.

Ownership is checked today with the same `stat` call and two comparisons in the copying and the creating tests, and the new tests need it for four more files. I move it into `expect_account_owns`, which prints the path when it fails. That is useful once a test looks at more than one account. One difference is that a failing `ASSERT_EQ` inside the function ends only the function and not the test, but the failure is still recorded. The copying test also looks at the owner of the installation's own file, so it keeps a `struct stat` of its own for that.

Cleanup needs nothing new. The create scenario changes `QV_HOME` and the remembered choice, which are the same two pieces of state the create test already changes, and the fixture's teardown probably restores both. Finally, the comment at the top of the test program should mention that an opening may serve one account or several.

@@ -1,6 +1,7 @@
 // The "Update User" dialog on a real display: its widgets, the user list,
 // and "Update" on both roads for accounts of a scratch password file whose
-// home folders lie in the test's scratch folder.
+// home folders lie in the test's scratch folder, for one account or for
+// several in one opening.
 #include "support/xfixture.h"
 
 #include <sys/stat.h>
@@ -97,34 +98,63 @@
     // For example, env_file("alice") is scratch/home/alice/QVR_FILE.
     std::string env_file(const std::string &user) { return scratch / ("home/" + user + "/QVR_FILE"); }
 
-    // Runs the whole dialog: names the user, clicks "Update", reads the box
-    // that answers, then clicks "Continue". Returns the box's text.
-    std::string update_through_dialog(const std::string &user, const std::string &sourceDir,
-                                      void (*choose)() = nullptr)
-    {
-        // Kept if no answer box ever appears, so a failing comparison prints something readable.
-        std::string answer = "<no box>";
-        // Nothing here runs until the dialog exists: then the optional choice is made, the name is
-        // set, a handler for the answer box is armed, and "Update" is pressed; QV_instUpdateUser
-        // returns only once "Continue" has ended the dialog, so answer is filled in by then.
-        qvtest::when_found("*mbUpdateUser", [&answer, user, choose](Widget box) {
-            if (choose)
-                choose();
-            set_value(txUpdateUserUsername, user.c_str());
-            qvtest::when_found("*mbOkCancel", [&answer, box](Widget ok) {
-                // The answer is read before OK removes the box.
-                answer = label_text(box_child(ok, XmDIALOG_MESSAGE_LABEL));
-                press_box(ok, XmDIALOG_OK_BUTTON);
-                // "Continue" is pressed later through qvtest::after, not from inside the answer
-                // box's handler.
-                qvtest::after(10, [box] { press_box(box, XmDIALOG_CANCEL_BUTTON); });
-            });
-            press_box(box, XmDIALOG_OK_BUTTON);
+    // The file at path must belong to the accounts' uid and gid.
+    void expect_account_owns(const std::string &path)
+    {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, uid) << path;
+        EXPECT_EQ(st.st_gid, gid) << path;
+    }
+
+    // One "Update" in the open dialog: whom it is for and, if set, the choice made just before.
+    struct Step {
+        std::string user;
+        void (*choose)() = nullptr;
+    };
+
+    // Takes step i and then the ones after it; past the last step clicks "Continue".
+    void take_step(Widget box, const std::vector<Step> &steps, size_t i, std::vector<std::string> &answers)
+    {
+        if (i == steps.size()) {
+            press_box(box, XmDIALOG_CANCEL_BUTTON);
+            return;
+        }
+        if (steps[i].choose)
+            steps[i].choose();
+        set_value(txUpdateUserUsername, steps[i].user.c_str());
+        qvtest::when_found("*mbOkCancel", [this, box, &steps, i, &answers](Widget ok) {
+            // The answer is read before OK removes the box.
+            answers[i] = label_text(box_child(ok, XmDIALOG_MESSAGE_LABEL));
+            press_box(ok, XmDIALOG_OK_BUTTON);
+            // The dialog is used again later through qvtest::after, not from inside the answer
+            // box's handler.
+            qvtest::after(10, [this, box, &steps, i, &answers] { take_step(box, steps, i + 1, answers); });
         });
+        press_box(box, XmDIALOG_OK_BUTTON);
+    }
+
+    // Opens the dialog once, takes all steps in it and ends it with "Continue". Returns the text
+    // of the box that answered each step.
+    std::vector<std::string> update_in_one_opening(const std::vector<Step> &steps, const std::string &sourceDir)
+    {
+        // Kept where no answer box ever appears, so a failing comparison prints something readable.
+        std::vector<std::string> answers(steps.size(), "<no box>");
+        // Nothing here runs until the dialog exists; QV_instUpdateUser returns only once "Continue"
+        // has ended the dialog, so answers is filled in by then.
+        qvtest::when_found("*mbUpdateUser",
+                           [this, &steps, &answers](Widget box) { take_step(box, steps, 0, answers); });
         // sourceDir is the folder whose QVR_FILE the copy road reads; the "source file missing"
         // row shows scratch/empty giving scratch/empty/QVR_FILE.
         QV_instUpdateUser(mainShell(), sourceDir.c_str());
-        return answer;
+        return answers;
+    }
+
+    // The same for a single account. Returns the box's text.
+    std::string update_through_dialog(const std::string &user, const std::string &sourceDir,
+                                      void (*choose)() = nullptr)
+    {
+        return update_in_one_opening({Step{user, choose}}, sourceDir).front();
     }
 };
 
@@ -254,19 +284,31 @@
     EXPECT_EQ(update_through_dialog("alice", medium), "User alice updated.");
     // The copy is byte for byte the installation's file, owned by the account's uid and gid.
     EXPECT_EQ(qvtest::read_file(env_file("alice")), qvtest::read_file(medium + "/QVR_FILE"));
-    struct stat st {};
-    ASSERT_EQ(stat(env_file("alice").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, gid);
+    expect_account_owns(env_file("alice"));
     // Only the named account is touched.
     EXPECT_FALSE(qvtest::exists(env_file("bob")));
     // The installation's own copy keeps its owner.
+    struct stat st {};
     ASSERT_EQ(stat((medium + "/QVR_FILE").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, getuid());
     // The dialog is gone once "Continue" has ended it.
     EXPECT_EQ(find("*dsUpdateUser"), nullptr);
     // Ending the dialog also resets its global widget variable.
     EXPECT_EQ(txUpdateUserUsername, nullptr);
+}
+
+TEST_F(UpdateUserDialog, OneOpeningUpdatesSeveralAccountsInTurn)
+{
+    // The unknown name comes first: its error must not spoil the opening for the others.
+    EXPECT_EQ(update_in_one_opening({Step{"ghost"}, Step{"alice"}, Step{"bob"}}, medium),
+              (std::vector<std::string>{"ERROR: User ghost doesn't exist.", "User alice updated.",
+                                        "User bob updated."}));
+    for (const char *user : {"alice", "bob"}) {
+        EXPECT_EQ(qvtest::read_file(env_file(user)), qvtest::read_file(medium + "/QVR_FILE")) << user;
+        expect_account_owns(env_file(user));
+    }
+    EXPECT_FALSE(qvtest::exists(scratch / "home/ghost"));
+    EXPECT_EQ(find("*dsUpdateUser"), nullptr);
 }
 
 TEST_F(UpdateUserDialog, CreatingHasTheSupportLibraryWriteANewFile)
@@ -292,16 +334,28 @@
     std::string env = qvtest::read_file(env_file("bob"));
     // The written path gets a trailing slash: QV_HOME="<medium>/".
     EXPECT_NE(env.find("QV_HOME=\"" + medium + "/\""), std::string::npos) << env;
-    struct stat st {};
-    ASSERT_EQ(stat(env_file("bob").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, gid);
+    expect_account_owns(env_file("bob"));
 
     // The choice stays for the next opening, and the dialog shows it.
     Widget box = CreatembUpdateUser(mainShell());
     // A dialog built afresh shows the remembered create choice.
     EXPECT_TRUE(is_set(find(box, "*toggleButton1")));
     EXPECT_FALSE(is_set(find(box, "*toggleButton")));
+}
+
+TEST_F(UpdateUserDialog, TheRoadCanChangeBetweenTwoAccountsOfOneOpening)
+{
+    setenv("QV_HOME", medium.c_str(), 1);
+    auto chooseCreate = [] { XmToggleButtonSetState(find("*toggleButton1"), True, True); };
+    EXPECT_EQ(update_in_one_opening({Step{"alice"}, Step{"bob", chooseCreate}}, medium),
+              (std::vector<std::string>{"User alice updated.", "User bob updated."}));
+    // Alice was updated before the choice changed, so hers is the installation's file.
+    EXPECT_EQ(qvtest::read_file(env_file("alice")), qvtest::read_file(medium + "/QVR_FILE"));
+    std::string env = qvtest::read_file(env_file("bob"));
+    EXPECT_NE(env.find("QV_HOME=\"" + medium + "/\""), std::string::npos) << env;
+    expect_account_owns(env_file("alice"));
+    expect_account_owns(env_file("bob"));
+    EXPECT_EQ(GenerateQuorvanta, 1);
 }
 
 TEST_F(UpdateUserDialog, AFailedUpdateIsNotReportedAsDone)
